Removing a file or an empty folder, and copying one file over another, fail at the first sharing violation, although a virus scanner or indexer usually lets go within a moment. Creating a folder fails the same way while its removed predecessor still occupies the name because another program has it open. One such moment can end a whole extraction or clean-up, yet renaming already waits it out. These operations should wait for up to about two seconds too, then report the system's error. Other failures must still be reported at once, and renaming must behave as it does today.

The retry loop in `with_retries` exists for exactly this situation: its comment says that virus scanners and indexers open fresh files for a moment. Among the operations I am looking at, only `rename_path` goes through it. `remove_file`, `remove_empty_folder`, `create_folders` and `copy_file_replacing` each make their call, read `last_error` and return. The platform header promises that folder work waits out for a moment a file that such a program holds, so these four fall short of the promise.

Take `remove_file` on `C:\F\game\default.xbe` while a scanner has the file open without sharing deletion. `delete_file` fails with error 32, a sharing violation. The read-only branch is skipped, because it requires error 5, and the function returns error 32 after a single attempt. If the scanner closes its handle a few milliseconds later, the caller has already been told that the removal failed.

With the loop around it, the same call gets 32, pauses, and calls `delete_file` again. If the handle is closed by then, the function returns an empty error code. If the handle is never closed, the loop makes 41 attempts with 40 pauses between them and returns error 32, the same value as today but about two seconds later. That delay is the price of the change, and it only applies to files that really are held.

I cannot simply pass these operations to `with_retries` as it stands, because it waits on both access denied and sharing violation. That suits a rename: a folder cannot be moved while a file inside it is open, and the system reports this as access denied. For a deletion, access denied usually means something lasting, such as missing permission or a path that is a folder. Waiting two seconds for each such file could make a clean-up very slow. So the caller of the loop has to say which errors are worth waiting for.

I therefore give `with_retries` a second parameter, a predicate on the error. `is_held` accepts only the sharing violation, and `is_held_or_denied` accepts the two errors that the loop accepts today. `rename_path` uses the second one, so it waits on the same errors, with the same limit of 40 pauses, as before.

The operation also needs a different result type. Today it returns a bool, and the loop reads `last_error` afterwards. That breaks down once an operation makes several calls, because a later failing call can overwrite the error that should be reported. I let the operation return the error itself, with 0 for success, and a small helper, `outcome`, turns the bool of a single call into that value immediately after the call.

In `remove_file` the read-only handling belongs inside the attempt. A file can be both read-only and held. Suppose that the first attempt gets 32 and the second, after the scanner has gone, gets 5 because of the read-only mark. The second attempt then clears the mark and deletes the file without another pause. If the mark is cleared and the second deletion in that attempt meets a sharing violation, the loop waits for that as well. A file that disappears during the wait is reported with whatever error the next attempt gets, probably that the file was not found.

`remove_empty_folder` becomes a single call inside the loop, with `is_held`. I considered waiting on the "not empty" error as well, since a deleted file that someone still has open can keep its parent occupied. However, a folder that really has contents gives the same error, and the function cannot tell the two apart. Returning that error immediately keeps the present answer for callers that pass a folder with something in it.

In `copy_file_replacing` only the copy itself goes into the loop. Either side can be held: the source may be open without read sharing, or the target may be under a scan. The read-only mark is taken off the target once before the first attempt, as today, and again after a successful copy. A failure returns before that final step, which also matches the present order.

`create_folders` has a different cause. When a folder is removed while another program has it open, its name stays taken until the last handle closes. In that state `create_directory` answers access denied, and reading the attributes is denied too. Today the function sees `no_attributes` and returns error 5. This can happen whenever a folder is cleared and then made again straight away.

Access denied alone is not enough to decide here, since a missing permission on the parent gives the same answer. The attributes distinguish the cases in most situations: when the name is simply free, reading them fails with a "not found" error instead. So I wait only if `create_directory` is denied and the attribute read is denied as well. For the name being vacated, the first attempt gives 5 and 5, the loop pauses, and the next attempt creates the folder. With missing permission and a free name, error 5 still comes back at once. The error returned is always the one from `create_directory`, never the one from the attribute read.

`create_folders` makes its folder twice: once directly and once after creating the missing parents. Both need the same treatment, so I move the attempt into `make_folder` and call it in both places. Recursion into the parent still happens only on `path_not_found`. A file in the way still gives `already_exists` without waiting, and an existing folder, including a drive's root that answers access denied, still counts as success. One small difference follows: the second attempt now also accepts an access-denied answer where a folder is present, whereas today it checks the attributes only for `already_exists`. That agrees with the rule that an existing folder is fine.

Two alternatives are worth rejecting. Retrying in the callers would spread Windows error codes beyond the platform seam. Retrying inside the system's own `FileCalls` implementation would hide the waiting from the tests, which replace that table through `use_file_calls`. Keeping the loop above the table lets a test's table count both the attempts and the pauses.

The tests should pin the boundaries with a scripted table. A sharing violation followed by success should give no error and one pause for removal of a file, removal of a folder and a copy. A permanent sharing violation should return 32 after 40 pauses. An access-denied deletion of a file without the read-only mark should return 5 with no pause. For folder creation, denied creation plus denied attributes should wait, while denied creation plus "file not found" from the attributes should return 5 at once. A rename that is denied once and then succeeds should still pause once, which confirms that its behaviour is unchanged.

@@ -117,19 +117,59 @@
     return calls.set_attributes(path, attributes & ~windows::readonly_attribute);
 }
 
+// The error of the call just made, 0 when it succeeded.
+std::uint32_t outcome(bool succeeded) {
+    return succeeded ? 0 : file_calls().last_error();
+}
+
+// Another program has the file or folder open in a way that shuts the operation out.
+bool is_held(std::uint32_t reason) {
+    return reason == windows::sharing_violation;
+}
+
+// The same for a move: a folder in which a file is open answers access denied.
+bool is_held_or_denied(std::uint32_t reason) {
+    return is_held(reason) || reason == windows::access_denied;
+}
+
 // Tries an operation again for about two seconds while another program holds what it needs:
-// virus scanners and indexers open fresh files for a moment.
-template <class Operation> std::error_code with_retries(Operation operation) {
+// virus scanners and indexers open fresh files for a moment. The operation gives its error (0:
+// none); may_pass says whether that error is worth waiting for.
+template <class Operation, class MayPass>
+std::error_code with_retries(Operation operation, MayPass may_pass) {
     auto &calls = file_calls();
     for (int attempt = 0;; ++attempt) {
-        if (operation())
+        const std::uint32_t reason = operation();
+        if (reason == 0)
             return {};
-        const std::uint32_t reason = calls.last_error();
-        if ((reason != windows::access_denied && reason != windows::sharing_violation) ||
-            attempt == 40)
+        if (!may_pass(reason) || attempt == 40)
             return system_error(reason);
         calls.pause();
     }
+}
+
+// Makes one folder; one that is there already is fine. A folder removed while another program
+// has it open keeps its name until that program lets go: making it again is denied, and so is
+// reading its attributes. That is waited out; any other refusal stands at once.
+std::error_code make_folder(const std::wstring &folder) {
+    auto &calls = file_calls();
+    bool going_away = false;
+    return with_retries(
+        [&]() -> std::uint32_t {
+            going_away = false;
+            const std::uint32_t reason = outcome(calls.create_directory(folder));
+            if (reason != windows::already_exists && reason != windows::access_denied)
+                return reason;
+            // A drive's root answers access denied; anything that is a folder will do.
+            const std::uint32_t attributes = calls.attributes(folder);
+            if (attributes == windows::no_attributes)
+                going_away = reason == windows::access_denied &&
+                             calls.last_error() == windows::access_denied;
+            else if (attributes & windows::directory_attribute)
+                return 0;
+            return reason;
+        },
+        [&](std::uint32_t) { return going_away; });
 }
 
 std::string utf8(const wchar_t *text, int length) {
@@ -147,61 +187,42 @@
 std::error_code remove_file(const fs::path &path) {
     auto &calls = file_calls();
     const std::wstring target = system_path(path);
-    if (calls.delete_file(target))
-        return {};
-    std::uint32_t reason = calls.last_error();
-    // The system refuses to delete a read-only file; copies from a disc are.
-    if (reason == windows::access_denied && clear_readonly(target)) {
-        if (calls.delete_file(target))
-            return {};
-        reason = calls.last_error();
-    }
-    return system_error(reason);
+    return with_retries(
+        [&] {
+            const std::uint32_t reason = outcome(calls.delete_file(target));
+            // The system refuses to delete a read-only file; copies from a disc are.
+            if (reason == windows::access_denied && clear_readonly(target))
+                return outcome(calls.delete_file(target));
+            return reason;
+        },
+        is_held);
 }
 
 std::error_code remove_empty_folder(const fs::path &path) {
     auto &calls = file_calls();
+    const std::wstring folder = system_path(path);
     // A junction or directory link is removed as a folder entry, whether or not its target is
-    // still there; its target is never touched.
-    if (calls.remove_directory(system_path(path)))
-        return {};
-    return system_error(calls.last_error());
+    // still there; its target is never touched. A folder with something in it fails at once.
+    return with_retries([&] { return outcome(calls.remove_directory(folder)); }, is_held);
 }
 
 std::error_code rename_path(const fs::path &from, const fs::path &to) {
     const std::wstring source = system_path(from), target = system_path(to);
-    return with_retries([&] { return file_calls().move(source, target); });
+    return with_retries([&] { return outcome(file_calls().move(source, target)); },
+                        is_held_or_denied);
 }
 
 std::error_code create_folders(const fs::path &path) {
-    auto &calls = file_calls();
     const std::wstring folder = system_path(path);
-    if (calls.create_directory(folder))
-        return {};
-    const std::uint32_t reason = calls.last_error();
-    if (reason == windows::already_exists || reason == ERROR_ACCESS_DENIED) {
-        // A drive's root answers access denied; anything that is a folder will do.
-        const std::uint32_t attributes = calls.attributes(folder);
-        if (attributes != windows::no_attributes && (attributes & windows::directory_attribute))
-            return {};
-        return system_error(reason == windows::already_exists ? ERROR_ALREADY_EXISTS : reason);
-    }
-    if (reason != windows::path_not_found)
-        return system_error(reason);
+    const std::error_code error = make_folder(folder);
+    if (error != system_error(windows::path_not_found))
+        return error;
     const fs::path parent = path.parent_path();
     if (parent.empty() || parent == path)
-        return system_error(reason);
-    if (auto error = create_folders(parent))
         return error;
-    if (calls.create_directory(folder))
-        return {};
-    const std::uint32_t again = calls.last_error();
-    if (again == windows::already_exists) {
-        const std::uint32_t attributes = calls.attributes(folder);
-        if (attributes != windows::no_attributes && (attributes & windows::directory_attribute))
-            return {};
-    }
-    return system_error(again);
+    if (auto parent_error = create_folders(parent))
+        return parent_error;
+    return make_folder(folder);
 }
 
 std::error_code copy_file_replacing(const fs::path &from, const fs::path &to) {
@@ -209,8 +230,10 @@
     const std::wstring source = system_path(from), target = system_path(to);
     // The system refuses to copy over a read-only file.
     (void)clear_readonly(target);
-    if (!calls.copy_file(source, target))
-        return system_error(calls.last_error());
+    // Either file may be held for a moment, the source as well as the target.
+    if (auto error =
+            with_retries([&] { return outcome(calls.copy_file(source, target)); }, is_held))
+        return error;
     // The copy keeps the source's attributes; in our folders nothing stays read-only, or the
     // next build could neither replace nor remove it.
     (void)clear_readonly(target);
